The port assignment cases in FabricAssign can restart the state, but the new state always comes up on the band the case began with. A daemon may well be restarted after its configured band has changed, and what happens to ports it has already given out is then left unchecked by any restart step. Let a case restart on a different band, and cover a moved, overlapping, narrowed and widened band, a port released after the band moved, and a return to the first band. Existing cases should keep their meaning and expectations.

The case loop builds its FabricState from `path` and `c.band`, and the `Step::restart` branch builds the replacement from exactly the same two values. A `Step` has no field that could say otherwise, and `restart()` takes no argument. So every restart in the table models a daemon that comes back with an unchanged configuration.

That leaves out a situation the contract speaks about directly. The documentation of `assign` says that a pair's recorded port is kept even outside the band, and that a new port is the lowest one in the band that neither the file nor the table holds. Both rules matter most when ports were handed out under one band and the process then returns with another. The band is a constructor argument, so a restart is the moment at which it can change.

I could get part of the way by writing a starting `fabric.json` by hand and giving the case a different band. That only checks lines the test wrote itself, though, and it cannot express two bands in a row or a refusal that a later band resolves. A restart step that names its band lets the program write the file under the first band and read it back under the second, which is the real sequence.

I add an optional `band` to `Step` as its last member, with a default of none. The other helpers brace-initialise the five members before it, so they keep compiling as they stand and keep their meaning. For the step itself I overload `restart` with a `Band` parameter instead of giving the existing one a defaulted `std::optional<Band>`. A braced pair such as `{48000, 48010}` converts to `Band` directly but does not initialise an `std::optional<Band>`, and I want the cases to stay as short as they are.

The loop needs a little state of its own. A local `band` starts as `c.band`, a restart that names a band overwrites it, and each construction uses the local. As a result, a plain `restart()` stays in the band used last and does not jump back to the first one. That is how a daemon with an unchanged configuration behaves, and for a case that never names a second band it is the same as today.

Take a case on the default band, 47100 to 47131, where aa offers pg and redis and holds 47100 and 47101. Today the only possible restart returns to that same band, so a following offer of web by aa would be given 47102. With `restart({48000, 48010})` the new state has the other band: aa's offer of pg and web must answer 47100 and 48000, and bb's pg then gets 48001. The final file lists the two old lines first and the two new ones after them.

Moving the band completely away does not show whether held ports are skipped inside the new band, so an overlapping one is needed too. With 47100 and 47101 held and a restart on 47101 to 47110, bb must receive 47102, because 47101 is the band's lowest port but is still aa's. Release deserves its own case: once aa gives back 47100 under the band that starts at 48000, nothing records that port any more, so the same pair offered again must get 48000 and not its old number.

The narrowed and the widened band cover exhaustion from both sides. After narrowing to 47100 to 47101 with both ports held, bb is refused with "band exhausted: 2 slots all assigned (47100..=47101)", while aa's redis is still answered with 47101. In the other direction, a band of one port refuses bb first, and after a restart on 47100 to 47101 the same offer gets 47101. That also shows that the earlier refusal leaves nothing behind that gets in the way.

The last case chains three restarts: one to the 48000 band, a plain one, and one back to the default. bb gets 48000 after the plain restart, which pins the rule that the band carries over. After the return, bb keeps 48000 although it is now outside the band, and its new web service gets 47101 because aa still has 47100. If the loop fell back to `c.band` on a plain restart, bb's first offer would be answered with 47101 and the case would fail.

Two comments stop being true and have to follow. The one on `Step::kind` says a restart reads none of the other fields, and the one above the pointer says the new object has the same path and band. I also note on `AssignCase::band` that it is the band of the first state only. No program code is touched, and the cases expect only what the documented allocation rule and the exhaustion text already promise.

@@ -34,12 +34,13 @@
 /// One step of a case: an offer (expecting ports or a refusal), a release, or a restart.
 struct Step {
   // Decides which of the other fields the case loop reads: an offer uses air, names and either
-  // ports or refusal, a release only air and names, a restart none of them.
+  // ports or refusal, a release only air and names, a restart only band.
   enum Kind { offer, release, restart } kind = offer;
   std::string air;
   std::vector<std::string> names;
   std::vector<std::uint16_t> ports;    ///< an offer's expected ports
   std::optional<std::string> refusal;  ///< an offer's expected refusal instead
+  std::optional<Band> band = std::nullopt;  ///< a restart's new band; none: the one used last
 };
 
 Step offer(std::string air, std::vector<std::string> names, std::vector<std::uint16_t> ports) {
@@ -54,11 +55,14 @@
   return Step{Step::release, std::move(air), std::move(names), {}, std::nullopt};
 }
 Step restart() { return Step{Step::restart, {}, {}, {}, std::nullopt}; }
+// The daemon comes back with another band in its configuration; the file is the one it left.
+Step restart(Band band) { return Step{Step::restart, {}, {}, {}, std::nullopt, band}; }
 
 struct AssignCase {
   std::string what;
   // Both ends belong to the band: {47100, 47131} holds 32 ports, {47100, 47100} holds one, and a
   // pair with the larger number first holds none.
+  // It is the band of the first state; a restart step may name another for those after it.
   Band band;
   // With nullopt no file is created at all, which differs from an empty or unreadable one;
   // restore() is called either way.
@@ -126,6 +130,36 @@
        {offer("aa", {"pg"}, {47100}), offer("bb", {"pg"}, {47101}), restart(),
         offer("bb", {"pg"}, {47101}), offer("cc", {"pg"}, {47102})},
        {{"aa", "pg", 47100}, {"bb", "pg", 47101}, {"cc", "pg", 47102}}},
+      // A changed band decides where new ports come from, never what is already held.
+      {"a restart in another band keeps the held ports and takes new ones from there", def,
+       std::nullopt,
+       {offer("aa", {"pg", "redis"}, {47100, 47101}), restart({48000, 48010}),
+        offer("aa", {"pg", "web"}, {47100, 48000}), offer("bb", {"pg"}, {48001})},
+       {{"aa", "pg", 47100}, {"aa", "redis", 47101}, {"aa", "web", 48000}, {"bb", "pg", 48001}}},
+      {"a restart in an overlapping band skips the port already held there", def, std::nullopt,
+       {offer("aa", {"pg", "redis"}, {47100, 47101}), restart({47101, 47110}),
+        offer("bb", {"pg"}, {47102})},
+       {{"aa", "pg", 47100}, {"aa", "redis", 47101}, {"bb", "pg", 47102}}},
+      {"a port released outside the new band is not given out again", def, std::nullopt,
+       {offer("aa", {"pg"}, {47100}), restart({48000, 48010}), release("aa", {"pg"}),
+        offer("aa", {"pg"}, {48000})},
+       {{"aa", "pg", 48000}}},
+      {"a band narrowed to the held ports refuses a new service and serves the held ones", def,
+       std::nullopt,
+       {offer("aa", {"pg", "redis"}, {47100, 47101}), restart({47100, 47101}),
+        refused("bb", {"pg"}, "band exhausted: 2 slots all assigned (47100..=47101)"),
+        offer("aa", {"redis"}, {47101})},
+       {{"aa", "pg", 47100}, {"aa", "redis", 47101}}},
+      {"a band widened by a restart serves the offer refused before", {47100, 47100}, std::nullopt,
+       {offer("aa", {"pg"}, {47100}),
+        refused("bb", {"pg"}, "band exhausted: 1 slots all assigned (47100..=47100)"),
+        restart({47100, 47101}), offer("bb", {"pg"}, {47101})},
+       {{"aa", "pg", 47100}, {"bb", "pg", 47101}}},
+      // The plain restart stays in the band used last; only the third goes back to the first one.
+      {"there and back: ports of both bands stay held", def, std::nullopt,
+       {offer("aa", {"pg"}, {47100}), restart({48000, 48010}), restart(),
+        offer("bb", {"pg"}, {48000}), restart(def), offer("bb", {"pg", "web"}, {48000, 47101})},
+       {{"aa", "pg", 47100}, {"bb", "pg", 48000}, {"bb", "web", 47101}}},
       {"releasing names never offered changes nothing", def, std::nullopt,
        {offer("aa", {"pg"}, {47100}), release("aa", {"nope"}), release("zz", {"pg"})},
        {{"aa", "pg", 47100}}},
@@ -136,9 +170,11 @@
     // Has to come before the state is restored, since restore() is what brings these lines into
     // the table.
     if (c.file) mt::write_text(path, *c.file);
-    // Held by pointer so that a restart step can put a new object in its place on the same path
-    // and band.
-    auto state = std::make_unique<FabricState>(path, c.band, ProbeLimits{});
+    // The band in use now: a restart that names one changes it for the rest of the case.
+    Band band = c.band;
+    // Held by pointer so that a restart step can put a new object in its place on the same path,
+    // with the same band or another.
+    auto state = std::make_unique<FabricState>(path, band, ProbeLimits{});
     state->restore();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
@@ -174,7 +210,8 @@
         case Step::restart:
           // Nothing is handed over from the old object: the new one learns the held ports from the
           // file through restore(), so a port that was never saved would be given out again here.
-          state = std::make_unique<FabricState>(path, c.band, ProbeLimits{});
+          if (st.band) band = *st.band;
+          state = std::make_unique<FabricState>(path, band, ProbeLimits{});
           state->restore();
           break;
       }
